The builders that queue the engine library, the editor executables, the engine-style libraries, the debugger views and the SDL files spell out the SDK path and the project path of each copy separately. The folders for the debugger views and SDL files are written out a third time to be created. One mistyped literal would put a file in the wrong place without any error. Please have each project path follow from the SDK entry it is copied from. The queued steps, their order and their tags must stay as they are. The comment on the editor's variants is also wrong and should be corrected.

These builders turn an SDK layout into a project layout, and for the copies in question the two layouts are meant to match. A binary keeps its file name when it goes into "bin", the SDL headers keep "include/SDL2" below "extern", and the natvis folder keeps its name below "utils". The present code does not express that rule. It writes the source path and the destination path as two independent expressions that happen to agree.

appendSdlFiles shows this best. The text "include/SDL2" is joined to externFolder for the source and appears again inside "extern/include/SDL2" for the destination. Its parent "extern/include" is written a third time for appendCreateDir. The import library does the same with "lib/windows/x64/SDL2.lib", "extern/lib/windows/x64/SDL2.lib" and "extern/lib/windows/x64". Nothing links the three spellings, so a change to one of them compiles and queues happily with the others left behind.

The binaries have a milder form of the same problem. appendEngineTasks calls soName(release) once for the source and once for the destination, and does the same with soName(debug). appendEditorTasks and appendCopyBrakmorBinary hold the name in a local variable called file, but each still builds the source with CopySource::within and the destination with Fs::join(BIN, file). So one rule, that a binary lands in "bin" under its own name, is stated four times across three functions.

The cause is that the file has no notion of an SDK entry together with its place in the project. I introduce a small local struct, MirroredEntry, that holds the CopySource and the destination, and a function mirrored that makes both from one relative path. Three helpers sit on top of it: appendMirroredBinary for "bin", and appendMirroredFile and appendMirroredFolder for entries whose parent folder has to be created first. In those two, the folder to create is Fs::getPath of the destination, so it can no longer disagree with the copy that follows.

I take an SDK whose extern folder is /opt/sdk/extern as an example. Today appendSdlFiles queues the creation of "extern/include", the copy of /opt/sdk/extern/include/SDL2 to "extern/include/SDL2", the creation of "extern/lib/windows/x64", and the copy of SDL2.lib into it. With the helpers, the relative path "include/SDL2" gives the source /opt/sdk/extern/include/SDL2 and the destination "extern/include/SDL2". The text before the last separator of that destination is "extern/include". The library's relative path gives "extern/lib/windows/x64" in the same way. The result is the same four steps in the same order, with the includes tag on the first pair and the binaries tag on the second.

For a binary, I take a double-precision project on development binaries, with /opt/sdk/bin/development as engineBin. The release name is Brakmor_double_x64, which soName turns into libBrakmor_double_x64.so. Both the present lines and the new call queue the copy of that file from /opt/sdk/bin/development to "bin/libBrakmor_double_x64.so". The debug library still comes from sdkBin and lands beside it as "bin/libBrakmor_double_x64d.so". The subfolder named development never reaches the project, because only the file name is passed as the mirrored path and engineBin is the base folder.

I considered a single helper that picks between a file, a binary and a folder through a parameter. The task interface has a separate operation for each of the three, and a test double may well tell them apart, so each helper keeps calling the operation its call sites call now. It also keeps the calls readable, since the function name says what is queued instead of a flag at the end of a long argument list.

A table of all copies, walked by one loop, would be the other obvious design. It does not suit these functions. The engine library comes from a folder that depends on the Config, the editor names come from a list, and appendCopyBrakmorBinary tests the disk first. A table would need a callback or a condition for most of its rows, and it would hide the order in which the steps are queued. Plain calls keep both visible.

The helpers keep CopySource::within with sdk.path, as the lines they replace do, so a source is still described as a path of the SDK. I do not draw in copies that follow another rule. The debug files that appendEngineTasks hands to appendEngineDebugTasks come with folders and names but no SDK, so that function has nothing to give to mirrored. Its call stays exactly as it stands, after the two libraries.

appendCopyBrakmorBinary needs some care, because it is one of the two places here that look at the disk. It must go on queueing nothing when the file is missing, so isFileExists stays in front and receives the same joined path as now. It must also pass on the caller's tag instead of assuming BINARIES_TAG, and that is why appendMirroredBinary takes a tag at all. The C# builder calls it once for the debug assembly from the SDK's "bin" and once for the release one from the engine folder, and both calls keep their meaning.

appendNatvisTasks is also called on its own when project files are reconfigured, so it has to stay complete by itself. With "utils" as the project folder and "natvis" as the relative path, the destination is "utils/natvis" and the created parent is "utils", both under BRAKMOR_UTILS_TAG. That matches the two steps it queues today, and no caller has to prepare anything beforehand.

While reworking the editor loop I also correct its comment. It says that toBrakmorBinaryNames gives both precision variants, but that function is declared to give the release name and then the debug name for one precision. For a double-precision Config the loop therefore copies Editor_double_x64 and Editor_double_x64d, and never the float editor. The code is right and the comment misleads, so only the text changes. The condition on internal version 45 for EditorCore stays below the loop.

The helpers belong in the unnamed namespace, next to appendSdlFiles. No other file needs them, and the public functions keep their signatures, so callers compile and behave as before. mirrored returns its struct by value, and the helpers hand the source and the destination on to the task, which takes both by value, so no queued step refers to a local variable. The file's opening comment gains a sentence on this rule, because a maintainer who adds another SDK part should find it before writing one more pair of paths.

A test should pin the exact sequence for an SDL project: the kind of each step, its source path, its destination and its tag, including that each folder is created before the copy into it. A second one should run the natvis builder alone and expect the creation of "utils" followed by the copy to "utils/natvis". For the binaries, it is worth checking a development build, where the source has an extra folder and the destination must not. For appendCopyBrakmorBinary, a missing file must queue nothing, and an existing one must carry a tag other than BINARIES_TAG through to the task.

@@ -4,6 +4,9 @@
  * pick what each SDK generation ships, and the Config's precision and build tool pick the file
  * names and extras. Most copies are queued without looking at the SDK. appendCopyDependency and
  * appendCopyBrakmorBinary check the source first and queue nothing when it is missing.
+ *
+ * A part that keeps its SDK layout in the project goes through the appendMirrored... helpers,
+ * which make the source, the destination and the folder to create from one relative path.
  */
 #include "EngineBinaries.h"
 
@@ -43,17 +46,56 @@
     return api == AppApi::Cpp_Vs2015 || api == AppApi::Cpp_Vs2013 || api == AppApi::Cpp_Sdl_Vs;
 }
 
+// An entry of an SDK folder and its place in the project, which has the same relative path below
+// the project's folder as the entry has below the SDK's.
+struct MirroredEntry
+{
+    CopySource source;
+    QString destination;
+};
+
+MirroredEntry mirrored(const Sdk &sdk, const QString &sdkFolder, const QString &projectFolder,
+                       const QString &relative)
+{
+    return {CopySource::within(sdk.path, Fs::join(sdkFolder, relative)),
+            Fs::join(projectFolder, relative)};
+}
+
+// Queues a binary of the SDK folder into the project's "bin", under its own file name.
+void appendMirroredBinary(IProjectProcessingTask &task, const Sdk &sdk, const QString &sdkFolder,
+                          const QString &file, const QString &tag)
+{
+    const MirroredEntry entry = mirrored(sdk, sdkFolder, BIN, file);
+    task.appendCopyBinaryFile(entry.source, entry.destination, tag);
+}
+
+// Queues the project folder that is to hold the file, then the file's copy, both under the tag.
+void appendMirroredFile(IProjectProcessingTask &task, const Sdk &sdk, const QString &sdkFolder,
+                        const QString &projectFolder, const QString &relative, const QString &tag)
+{
+    const MirroredEntry entry = mirrored(sdk, sdkFolder, projectFolder, relative);
+    task.appendCreateDir(Fs::getPath(entry.destination), tag);
+    task.appendCopyFile(entry.source, entry.destination, tag);
+}
+
+// The same for a folder with everything in it.
+void appendMirroredFolder(IProjectProcessingTask &task, const Sdk &sdk, const QString &sdkFolder,
+                          const QString &projectFolder, const QString &relative, const QString &tag)
+{
+    const MirroredEntry entry = mirrored(sdk, sdkFolder, projectFolder, relative);
+    task.appendCreateDir(Fs::getPath(entry.destination), tag);
+    task.appendCopyDir(entry.source, entry.destination, tag, {}, false);
+}
+
 void appendSdlFiles(IProjectProcessingTask &task, const Sdk &sdk)
 {
     const QString externFolder = getExternPath(sdk);
-    // Each destination folder is created before the copy into it: the headers go under the
-    // includes tag and the import library under the binaries tag.
-    task.appendCreateDir(QStringLiteral("extern/include"), BRAKMOR_INCLUDES_TAG);
-    task.appendCopyDir(CopySource::within(sdk.path, Fs::join(externFolder, QStringLiteral("include/SDL2"))),
-                       QStringLiteral("extern/include/SDL2"), BRAKMOR_INCLUDES_TAG, {}, false);
-    task.appendCreateDir(QStringLiteral("extern/lib/windows/x64"), BINARIES_TAG);
-    task.appendCopyFile(CopySource::within(sdk.path, Fs::join(externFolder, QStringLiteral("lib/windows/x64/SDL2.lib"))),
-                        QStringLiteral("extern/lib/windows/x64/SDL2.lib"), BINARIES_TAG);
+    const QString projectFolder = QStringLiteral("extern");
+    // The headers go under the includes tag and the import library under the binaries tag.
+    appendMirroredFolder(task, sdk, externFolder, projectFolder, QStringLiteral("include/SDL2"),
+                         BRAKMOR_INCLUDES_TAG);
+    appendMirroredFile(task, sdk, externFolder, projectFolder,
+                       QStringLiteral("lib/windows/x64/SDL2.lib"), BINARIES_TAG);
 }
 
 } // namespace
@@ -66,12 +108,8 @@
     const QString sdkBin = getBinPath(sdk);
     const QString release = toBrakmorBinaryName(u"Brakmor", config.precision, false);
     const QString debug = toBrakmorBinaryName(u"Brakmor", config.precision, true);
-    task.appendCopyBinaryFile(CopySource::within(sdk.path, Fs::join(engineBin, soName(release))),
-                              Fs::join(BIN, soName(release)),
-                              BINARIES_TAG);
-    task.appendCopyBinaryFile(CopySource::within(sdk.path, Fs::join(sdkBin, soName(debug))),
-                              Fs::join(BIN, soName(debug)),
-                              BINARIES_TAG);
+    appendMirroredBinary(task, sdk, engineBin, soName(release), BINARIES_TAG);
+    appendMirroredBinary(task, sdk, sdkBin, soName(debug), BINARIES_TAG);
     // The debug files are looked up in the same two folders as the libraries they belong to.
     if (shipsDebugFiles(sdk))
         appendEngineDebugTasks(task, engineBin, release, sdkBin, debug);
@@ -96,21 +134,17 @@
 
 void appendNatvisTasks(IProjectProcessingTask &task, const Sdk &sdk)
 {
-    task.appendCreateDir(QStringLiteral("utils"), BRAKMOR_UTILS_TAG);
-    task.appendCopyDir(CopySource::within(sdk.path, Fs::join(getUtilsPath(sdk), QStringLiteral("natvis"))),
-                       QStringLiteral("utils/natvis"), BRAKMOR_UTILS_TAG, {}, false);
+    appendMirroredFolder(task, sdk, getUtilsPath(sdk), QStringLiteral("utils"),
+                         QStringLiteral("natvis"), BRAKMOR_UTILS_TAG);
 }
 
 void appendEditorTasks(IProjectProcessingTask &task, const Config &config, const Sdk &sdk)
 {
     const QString sdkBin = getBinPath(sdk);
-    // Copies both precision variants that toBrakmorBinaryNames gives for the Config, named as host
+    // Copies the release and the debug editor in the Config's precision, named as host
     // executables. The core library is added from internal version 45 on.
-    for (const QString &name : toBrakmorBinaryNames(u"Editor", config.precision)) {
-        const QString file = Utils::Host::toExecName(name);
-        task.appendCopyBinaryFile(CopySource::within(sdk.path, Fs::join(sdkBin, file)),
-                                  Fs::join(BIN, file), BINARIES_TAG);
-    }
+    for (const QString &name : toBrakmorBinaryNames(u"Editor", config.precision))
+        appendMirroredBinary(task, sdk, sdkBin, Utils::Host::toExecName(name), BINARIES_TAG);
     if (sdk.internalVersion >= 45)
         appendCopyLibrary(u"EditorCore", task, config, sdk, sdkBin, BINARIES_TAG);
 }
@@ -183,10 +217,9 @@
                              const QString &tag)
 {
     const QString file = soName(toBrakmorBinaryName(baseName, config.precision, debug));
-    const QString source = Fs::join(sourceFolder, file);
     // Queued only when the file check passes.
-    if (isFileExists(source))
-        task.appendCopyBinaryFile(CopySource::within(sdk.path, source), Fs::join(BIN, file), tag);
+    if (isFileExists(Fs::join(sourceFolder, file)))
+        appendMirroredBinary(task, sdk, sourceFolder, file, tag);
 }
 
 } // namespace Pr::Private
